Menu items copied by TvlMenuMgr lose their check marks. When a source item is a ticked option or the chosen one of a radio set, its copy in the right-click menu is a plain item, so the user cannot tell whether the option is on. A copied menu item should show the same check or radio mark as its source, keep it right when the source changes later, and agree with the source after being clicked, even if the source did not react. Copies of items that are not checkable should behave as they do today.

copyItem transfers the tool tip, the visibility and the separator flag of the source, but neither the checkable flag nor the checked state. A new QAction is not checkable, so the copy of a ticked option is a plain item. The click itself is handled well: the copy's triggered signal runs the source, directly or, for a source with a MenuIndex property, through a queued call on qApp. What is missing is the state that tells the user what a click would change.

A single transfer at copying time would not be enough. A pop-up can be filled once and opened many times, while the option changes through the main menu or through code in between. I therefore set the state when the copy is made and connect the source's toggled signal to the copy's setChecked. The copy is the receiver of that connection, so Qt drops it when either action is destroyed. setChecked emits no triggered signal, so an update from the source cannot run the command again.

Radio items need one more step. QMenu reports an item as a radio item only if its action is in an exclusive QActionGroup. The obvious choice is one shared group for all copies of a set, but then checking one copy would immediately uncheck its neighbour, before the source has accepted anything. If the source is disabled by then, restoring the clicked copy would still leave the neighbour unchecked. I give each radio copy a group of its own instead. That is enough for the radio appearance, and exclusivity stays with the sources, whose toggled signals reach the copies one by one. The group is a child of the copy and is destroyed with it.

Clicking needs care because a checkable QAction toggles itself before it emits triggered. If the source is disabled at that moment, its trigger does nothing, and the copy would show a state that the source does not have. So runSource triggers the source and then sets the copy's mark from it again. It tests both pointers when it uses them, since the command may destroy either action. In the queued case the copy may already be gone when the call arrives; the command still runs, and only the restoring of the mark is skipped. If the source has been destroyed, there is no state left to show, so a click clears the mark.

Take a source that is checkable and checked. Today its copy answers false to both isCheckable and isChecked. With the change both are true. Clicking the copy turns it off, the source's trigger turns the source off, and the final setChecked(false) finds nothing to do. If the source has been disabled since the copying, the copy goes from true to false on the click and runSource puts it back to true.

Now take two radio sources, A checked and B unchecked, with both copies in the menu. Today both copies are plain items. With the change the copy of A starts checked. Clicking the copy of B triggers B, the sources' own group unchecks A, and A's toggled(false) unchecks its copy. For a source with MenuIndex this happens when the queued call is delivered, so both copies are checked for a short time, probably after the menu has closed.

A source that is not checkable makes followCheckState return at once, and setChecked(false) on its copy has no effect. The checkable flag itself is read only at copying time. The main window passes its menu items to AssignItemToMenu, so marks should appear there wherever a source is checkable. A radio copy is now also painted by the rules for radio items, so how an unchecked one with an image looks still has to be checked in the drawing code.

A test should cover the initial state of a checked and an unchecked source, a later setChecked on the source, and a click on the copy with the source enabled and disabled. It should also cover a radio pair, and a MenuIndex source after the event loop has run. A plain source should still give a copy whose isCheckable is false.

@@ -2,7 +2,8 @@
  * Fills a pop-up menu with copies of a form's commands and paints that menu, or a menu bar, in one
  * drawing style. A menu has to be attached first, because the adding methods fetch it through
  * checked, which raises when there is no pop-up. Each copied command fires its source through a
- * guarded pointer, so it does nothing once the source is destroyed. The manager hands its image
+ * guarded pointer, so it runs nothing once the source is destroyed. The copy of a checkable menu
+ * item shows its source's check or radio mark and follows it. The manager hands its image
  * list to the style as a property of the menu widget, while Tag and ImageIndex are read back from
  * the item's QAction during painting.
  */
@@ -11,6 +12,7 @@
 #include "platform/vlexception.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <algorithm>
 #include <QApplication>
 #include <QFont>
@@ -430,6 +432,33 @@
 
 namespace {
 
+// Gives the copy its source's check state and keeps it up to date while both exist. The copy of an
+// item that is not checkable stays a plain item.
+void followCheckState(QAction *copy, QAction *source)
+{
+    if (!source->isCheckable())
+        return;
+    copy->setCheckable(true);
+    copy->setChecked(source->isChecked());
+    // QMenu reports a radio item only for an action in an exclusive group. Each copy has a group of
+    // its own, because the sources decide which one is checked; a shared group would uncheck the
+    // other copies before the source has run.
+    if (source->actionGroup() && source->actionGroup()->isExclusive())
+        (new QActionGroup(copy))->addAction(copy);
+    QObject::connect(source, &QAction::toggled, copy, &QAction::setChecked);
+}
+
+// Runs the source of a clicked copy. A checkable copy has toggled itself by then, so its mark is
+// taken from the source again: a disabled source does not run and keeps its state. Both pointers
+// are tested after the run too, since the command may destroy either action.
+void runSource(QPointer<QAction> source, QPointer<QAction> copy)
+{
+    if (source)
+        source->trigger();
+    if (copy)
+        copy->setChecked(source && source->isChecked());
+}
+
 // The copy of one menu item; its sub-items are copied as well.
 QAction *copyItem(QObject *owner, QAction *source, bool ownerDraw)
 {
@@ -442,6 +471,7 @@
     a->setToolTip(source->toolTip());
     a->setVisible(source->isVisible());
     a->setSeparator(source->isSeparator());
+    followCheckState(a, source);
     if (QMenu *sub = source->menu()) {
         auto *copy = new QMenu(source->text());
         // QAction::setMenu takes no ownership and the sub-menu has no parent, so its life is tied
@@ -457,16 +487,17 @@
         return a;
     }
     QPointer<QAction> src(source);
+    QPointer<QAction> self(a);
     if (source->property("MenuIndex").isValid()) {
         // A main-menu command runs after the menu has closed, through the main window's dispatch.
-        QObject::connect(a, &QAction::triggered, a, [src] {
+        QObject::connect(a, &QAction::triggered, a, [src, self] {
             // src is tested on delivery, since the source may be destroyed after the click. With
             // qApp as context the call still runs if the copy itself is gone by then.
             QMetaObject::invokeMethod(
-                qApp, [src] { if (src) src->trigger(); }, Qt::QueuedConnection);
+                qApp, [src, self] { runSource(src, self); }, Qt::QueuedConnection);
         });
     } else {
-        QObject::connect(a, &QAction::triggered, a, [src] { if (src) src->trigger(); });
+        QObject::connect(a, &QAction::triggered, a, [src, self] { runSource(src, self); });
     }
     return a;
 }
